The G3Edge tests check much of the class from one side or one end only. GetOtherFacet is asked while a single facet is attached. The numeric form of GetNormals is never called for side 2. IsLink is asked only of ab and never with a shared first vertex, and SwapVertex runs just once. An edge that confuses its two sides or ends could therefore still pass. The tests should cover these mirrored cases, together with lengths, boxes and projections for edges in other directions. Every existing check should stay and G3Edge itself should not change.

A G3Edge has two ends and two sides, so nearly every query on it has a mirrored twin. A typical mistake in such a class is reading facet 1 where facet 2 is meant, or vertex 2 where vertex 1 is meant. A test that looks at one half of a pair does not catch this, and several of the present checks look at one half only.

The accessor test shows this well. The facet f sits in facet 2 and facet 1 is null, and the only facet question is that GetOtherFacet(f) returns nullptr. A GetOtherFacet that always returned facet 1 would pass that check. Once a second facet g is put in facet 1, GetOtherFacet(f) has to be g and GetOtherFacet(g) has to be f. The faulty version would answer g to both questions, so the second check fails for it.

IsLink has a subtler gap. The edge ab is compared with ba, with bc and with cd. In the first two comparisons the shared vertex is always the first vertex of one edge and the second vertex of the other. An implementation that compared only opposite ends would return true, true and false, which is exactly what the test expects now.

For an edge built from a to c, that same implementation compares a with c and b with a, and returns false, although both edges start at a. I therefore want all four placements of the shared vertex: first with first, first with second, second with first and second with second. The edges a-c, c-a, b-c and c-b provide them against ab. I ask the question from both edges, because IsLink should be symmetric, and the disjoint pair cd and ab gets its reversed form too.

The same four edges are useful for IsVertexEquals at no extra cost. Each of them shares exactly one vertex with ab, so none of them may count as having equal vertices, whichever edge is asked. This extends the existing statement that IsVertexEquals ignores direction to pairs that come close to matching.

For the corner records, the numeric form of GetNormals needs its second side. At that point in the test, passing g gives na with ta at vertex 1 and nb with tb at vertex 2, so passing 2 must give the same four pointers. The neighbouring comment says that f's vertex-2 corner has no normal. A call with 2 that fell back to side 1 would therefore hand back null for n2 instead of nb, and the check would fail.

The end of that test empties f's vertex-1 normal and checks that HasGeometry(f) is false. It says nothing about g afterwards, although both sides live in one record. I add that g still has geometry and still returns its two pairs, so that clearing one side cannot quietly damage the other.

I also want a small test that fills exactly one side of a fresh edge. It runs over both facets and over both orders of passing the ends, which makes four combinations. In each one, the filled side must return na and ta first and nb and tb second, because the order follows the edge's own vertices and not the order of the arguments. The other side must report no normals and hand back four null pointers. This relies on GetNormals filling its outputs even when it returns false, which the present test already checks for t1.

An alternative for this test would be to set each corner through its own setter. I prefer SetNormals, because it does the addressing by facet and vertex, and that addressing is what can go wrong. I also leave out the case where SetNormals receives nothing but nulls, since whether it then creates a record is a separate question that these checks do not settle.

SwapVertex is its own inverse as far as ends and corners go, so a second call is a cheap and strong check. After the first swap, b's normal for f is fb and a's normal for g is ga. After the second, vertex 1 must be a again, the facet 1 corners must read fa with ta and then fb without a texture, and the facet 2 corners must read ga and then gb. The vertex lists must still walk in their order and the mesh must still be sound. A swap that moved the vertex links in one direction only would show up in those last checks.

The measurement test takes its centre from a and b, giving 2.5, 4 and 9. What I add there is direction for the lengths and the envelope. One further edge runs from a to b, and another joins (4, 2, 15) to (1, 6, 3). The second spans the same box, but neither of its ends holds all three minima. An envelope that took one whole vertex as the minimum would store 4 or 15 where 1 or 3 belongs. The sizes stay 13 in space and 5 in the plane, because the differences are still 3, 4 and 12 up to sign.

FindProjection probably has the most to gain from a slanted edge. On an edge that starts at the origin and runs along x, the distance from vertex 1 and the x coordinate of the foot point are the same number, so a mix-up between them goes unseen. On the edge from (1, 2, 3) to (4, 6, 15) the length is 13, and none of my foot points has a coordinate equal to the distance. The point (6.5, 1, 9) differs from the midpoint by (4, -3, 0), which is perpendicular to the edge, so its foot is (2.5, 4, 9) and the distance is 6.5.

I use the same offset at both ends, where the distances are 0 and 13 and the foot is still on the edge. Two more points lie one full length beyond each end, at 26 and -13, and must be reported as off the edge while the outputs are still written. The reversed edge has to give the same foot and the same verdict, with the distance replaced by 13 minus the first one. I compare with a tolerance of 1e-12, because dividing by 13 is not exact in binary, and I stay away from the end tolerance, which does not depend on direction.

I add the checks beside the ones they mirror where the setup already fits, and write separate tests only for the one-sided corner fill and the slanted projection. Folding everything into one large symmetry test would repeat much of the setup and make a failure harder to place. Nothing outside the tests has to change, and no present check is removed or weakened. Every new expectation follows from a rule that the existing checks already state for the other half.

@@ -73,6 +73,13 @@
     EXPECT_EQ(e->GetOtherFacet(f), nullptr);
     EXPECT_EQ(e->GetOtherVertex(a), b);
     EXPECT_EQ(e->GetOtherVertex(b), a);
+    // With both sides filled, each facet leads to the other one.
+    G3Facet* g = m.NewFacet();
+    e->SetFacet1(g);
+    EXPECT_EQ(e->GetFacet1(), g);
+    EXPECT_EQ(e->GetFacet2(), f);
+    EXPECT_EQ(e->GetOtherFacet(f), g);
+    EXPECT_EQ(e->GetOtherFacet(g), f);
 }
 
 TEST(G3EdgeCorners, RecordsAreMadeOnlyForAValue) {
@@ -152,6 +159,12 @@
     EXPECT_EQ(t2, tb);
     // f's vertex-2 corner has no normal, yet the call still reports true.
     EXPECT_EQ(e->GetNormals(f, &n1, &t1, &n2, &t2), true);
+    // Likewise 2 reads the same corners as passing g.
+    EXPECT_TRUE(e->GetNormals(2, &n1, &t1, &n2, &t2));
+    EXPECT_EQ(n1, na);
+    EXPECT_EQ(t1, ta);
+    EXPECT_EQ(n2, nb);
+    EXPECT_EQ(t2, tb);
 
     // A vertex-1 corner without normal reads as "no normals".
     e->SetFacet1V1(nullptr, ta);
@@ -160,6 +173,52 @@
     EXPECT_EQ(t1, ta);
     // Both f corners still hold textures here, but both of their normals are null.
     EXPECT_FALSE(e->HasGeometry(f));
+    // Taking f's normals away leaves g's side as it was.
+    EXPECT_TRUE(e->HasGeometry(g));
+    EXPECT_TRUE(e->GetNormals(g, &n1, &t1, &n2, &t2));
+    EXPECT_EQ(n1, na);
+    EXPECT_EQ(n2, nb);
+}
+
+TEST(G3EdgeCorners, EitherSideTakesItsPairsFromEitherEnd) {
+    MiniMesh m;
+    G3Vertex* a = m.V(0, 0);
+    G3Vertex* b = m.V(1, 0);
+    G3Facet* f = m.NewFacet();
+    G3Facet* g = m.NewFacet();
+    G3Normal* na = m.N(1, 0, 0);
+    G3Normal* nb = m.N(0, 1, 0);
+    G3TexCoo* ta = m.T(0, 0);
+    G3TexCoo* tb = m.T(1, 0);
+    for (G3Facet* side : {f, g}) {
+        G3Facet* empty = side == f ? g : f;
+        for (bool crossed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "facet " << (side == f ? 1 : 2) << ", crossed " << crossed);
+            G3Edge* e = m.NewEdge(a, b);
+            e->SetFacet1(f);
+            e->SetFacet2(g);
+            if (crossed)
+                e->SetNormals(side, b, nb, tb, a, na, ta);
+            else
+                e->SetNormals(side, a, na, ta, b, nb, tb);
+            EXPECT_TRUE(e->HasGeometry(side));
+            EXPECT_FALSE(e->HasGeometry(empty));
+
+            G3Normal *n1, *n2;
+            G3TexCoo *t1, *t2;
+            EXPECT_TRUE(e->GetNormals(side, &n1, &t1, &n2, &t2));
+            EXPECT_EQ(n1, na);
+            EXPECT_EQ(t1, ta);
+            EXPECT_EQ(n2, nb);
+            EXPECT_EQ(t2, tb);
+            // The side that was not addressed holds nothing at either end.
+            EXPECT_FALSE(e->GetNormals(empty, &n1, &t1, &n2, &t2));
+            EXPECT_EQ(n1, nullptr);
+            EXPECT_EQ(t1, nullptr);
+            EXPECT_EQ(n2, nullptr);
+            EXPECT_EQ(t2, nullptr);
+        }
+    }
 }
 
 TEST(G3EdgeCorners, SwapVertexKeepsCornersAndListsWithTheirPoints) {
@@ -210,6 +269,20 @@
     // b's normal for f is still the one that was set at b before the swap.
     EXPECT_EQ(b->GetNormal(f, nullptr), fb);
     EXPECT_EQ(a->GetNormal(g, nullptr), ga);
+
+    // A second swap puts the ends and the corners back, and the lists still walk.
+    e->SwapVertex();
+    EXPECT_EQ(e->GetVertex1(), a);
+    EXPECT_EQ(e->GetVertex2(), b);
+    EXPECT_EQ(e->GetFacet1V1(&t), fa);
+    EXPECT_EQ(t, ta);
+    EXPECT_EQ(e->GetFacet1V2(&t), fb);
+    EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(e->GetFacet2V1(nullptr), ga);
+    EXPECT_EQ(e->GetFacet2V2(nullptr), gb);
+    EXPECT_EQ(VertexEdges(a), (Edges{e, ca}));
+    EXPECT_EQ(VertexEdges(b), (Edges{e, bd}));
+    EXPECT_TRUE(MeshIsSound(m));
 }
 
 TEST(G3EdgeCopying, CopiesOwnTheirCornerRecord) {
@@ -298,6 +371,15 @@
     EXPECT_TRUE(ab->IsLink(ba));
     EXPECT_TRUE(ab->IsLink(bc));
     EXPECT_FALSE(ab->IsLink(cd));
+    EXPECT_FALSE(cd->IsLink(ab));
+    // The shared vertex may be either end of either edge, and both edges give the same answer. One
+    // shared vertex is not enough for IsVertexEquals.
+    for (G3Edge* o : {m.NewEdge(a, c), m.NewEdge(c, a), bc, m.NewEdge(c, b)}) {
+        EXPECT_TRUE(ab->IsLink(o));
+        EXPECT_TRUE(o->IsLink(ab));
+        EXPECT_FALSE(ab->IsVertexEquals(o));
+        EXPECT_FALSE(o->IsVertexEquals(ab));
+    }
     // IsVertexEquals ignores direction, and an edge equals itself.
     EXPECT_TRUE(ab->IsVertexEquals(ba));
     EXPECT_TRUE(ab->IsVertexEquals(ab));
@@ -340,6 +422,21 @@
     EXPECT_DOUBLE_EQ(mid[0], 2.5);
     EXPECT_DOUBLE_EQ(mid[1], 4.0);
     EXPECT_DOUBLE_EQ(mid[2], 9.0);
+
+    // The same box from an edge that runs from a to b, and from one along another diagonal, where
+    // neither end holds all three minima.
+    const double low[3] = {1, 2, 3}, high[3] = {4, 6, 15};
+    for (G3Edge* o : {m.NewEdge(a, b), m.NewEdge(m.V(4, 2, 15), m.V(1, 6, 3))}) {
+        EXPECT_DOUBLE_EQ(o->GetSizeXYZ(), 13.0);
+        EXPECT_DOUBLE_EQ(o->GetSizeXY(), 5.0);
+        EXPECT_DOUBLE_EQ(o->GetSize(0, 2), std::sqrt(9.0 + 144.0));
+        GEnvelope span;
+        EXPECT_EQ(o->FormEnvelope(&span), &span);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(span.GetMin()[i], low[i]);
+            EXPECT_EQ(span.GetMax()[i], high[i]);
+        }
+    }
 }
 
 TEST(G3EdgeQueries, FindProjectionMeasuresTheDistanceAlongTheEdge) {
@@ -364,6 +461,37 @@
         EXPECT_NEAR(out[0], c.t, 1e-15);
         EXPECT_EQ(out[1], 0.0);
         EXPECT_EQ(out[2], 0.0);
+    }
+}
+
+TEST(G3EdgeQueries, FindProjectionOnASlantedEdgeMeasuresFromVertex1) {
+    MiniMesh m;
+    G3Vertex* a = m.V(1, 2, 3);
+    G3Vertex* b = m.V(4, 6, 15);
+    G3Edge* forward = m.NewEdge(a, b);
+    G3Edge* backward = m.NewEdge(b, a);
+    // The edge is 13 long, and no coordinate of a foot point equals its distance t. The first
+    // three points are off the line by (4, -3, 0), which is perpendicular to the edge.
+    struct Case {
+        double p[3];
+        double foot[3];
+        bool on;
+        double t;  // measured from a
+    } cases[] = {
+        {{6.5, 1, 9}, {2.5, 4, 9}, true, 6.5},
+        {{5, -1, 3}, {1, 2, 3}, true, 0.0},
+        {{8, 3, 15}, {4, 6, 15}, true, 13.0},
+        {{7, 10, 27}, {7, 10, 27}, false, 26.0},
+        {{-2, -2, -9}, {-2, -2, -9}, false, -13.0},
+    };
+    for (const Case& c : cases) {
+        for (G3Edge* e : {forward, backward}) {
+            double out[3], t = -99;
+            EXPECT_EQ(e->FindProjection(c.p, out, &t), c.on) << c.p[0];
+            // Reversing the edge keeps the foot point and measures t from the other end.
+            EXPECT_NEAR(t, e == forward ? c.t : 13.0 - c.t, 1e-12);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.foot[i], 1e-12);
+        }
     }
 }
 
